AutoPolygon builds a mesh only from images that decode to RGBA8888. A picture that decodes to another uncompressed format with alpha, such as greyscale with alpha (AI88), is refused and gives an empty mesh, although its transparency could be traced just as well. Please accept the other uncompressed formats that carry alpha: BGRA8888, AI88, A8, RGBA4444 and RGB5A1. Alpha thresholds should keep the 0 to 255 scale in every accepted format. RGBA8888 images must give the same result as today, and images without alpha, or with too little pixel data, should still be refused with the same log line.

The constructor is the gate for the whole class. It loads the image, and then it requires getRenderFormat() to be PixelFormat::RGBA8888 and getDataLen() to cover width times height times 4. If any of these tests fails, it logs "cannot read %s as RGBA pixels" and returns without setting _data. The comment there says that trace checks _data, so a refused image ends as an empty mesh.

That is stricter than the job needs. Tracing is interested in alpha only, and alphaAt is where a pixel's alpha is read. PixelFormat names several uncompressed layouts that carry alpha: BGRA8888, AI88, A8, RGBA4444 and RGB5A1. A greyscale picture with transparency probably reaches this class as AI88, and the 16-bit layouts probably come from texture containers. These images have an outline to follow, but the format comparison turns them away.

The reason for the restriction is visible in alphaAt, which returns the byte at (y * _width + x) * 4 + 3. Both the factor 4 and the offset 3 are true of RGBA8888 and BGRA8888 only. If I merely relaxed the constructor, an AI88 image would be read at the wrong places and eventually past its end. The length test and the read therefore have to take the pixel size from the same source.

I put that source in a small AlphaLayout value, returned by alphaLayoutOf for a given format. It holds the bytes per pixel, the position of the alpha byte, and a mask for the packed 16-bit formats. A format that is not listed gets bytesPerPixel 0, which means that it cannot be read. RGB888 and I8 fall into that group because they store no alpha, and the compressed formats do too, so all of them are still refused.

The obvious alternative is to convert each image to RGBA8888 on loading and leave alphaAt alone. That would need a second buffer, twice the size of the pixels for AI88 and four times for A8, only to get at one channel. It would also need an owner for that buffer, while _data simply points into the image's memory today. Reading the alpha in place avoids both. Storing the layout in a member would save a lookup for each pixel, but it would change the class declaration for very little, since the lookup is one switch on a value that the image already holds.

getPixelFormatTraits could supply the bits per pixel and whether a format has alpha. It does not say where the alpha sits, so I would need a switch for that anyway. Two tables that must agree are worse than one that answers the whole question, so I keep the size and the position together.

The scale of the value matters as much as its position. The threshold is compared with what alphaAt returns, and for RGBA8888 that is a number from 0 to 255. The raw alpha of RGBA4444 ends at 15 and that of RGB5A1 at 1, so a caller passing a threshold of 100 would find nothing in such an image. readAlpha therefore stretches the masked bits to the full range: 8 in RGBA4444 becomes 8 * 255 / 15, which is 136, and a set bit in RGB5A1 becomes 255. The default threshold of 0.05 in generatePolygon still treats everything except zero alpha as visible.

As an example, take an AI88 image of 10 by 10 pixels, which holds 200 bytes. Under the present condition the format comparison already fails, so the log line appears and _data stays null. Under the new one bytesPerPixel is 2, the 200 bytes satisfy the length test, and _data is set. The pixel at x 2, y 1 is number 12, so it starts at byte 24 and its alpha is byte 25.

The same pixel in an RGBA8888 image of that size starts at byte 48, and its alpha is byte 51. The present expression, (10 + 2) * 4 + 3, gives 51 as well. The length test also asks for the same 400 bytes as before, so nothing changes for the images that work now.

For the packed formats I assume the usual texture layout: one 16-bit value in the machine's byte order, with the alpha in the lowest bits. The decoder probably delivers exactly that, since it is what a texture upload expects, but it still has to be checked against a real file of each kind. I copy the two bytes with memcpy rather than cast the pointer, because the pixel buffer is made of bytes and nothing here promises its alignment.

The order of the constructor's tests has to survive. The format and the length mean something only after initWithImageFile has succeeded, so the combined test comes last in the condition, behind the check for data. The product stays in 64 bits because the width is widened first. I leave the log text alone: it still describes an image without alpha well enough, and a test may compare it. The comments that speak of four bytes for each pixel become wrong, so they change together with the code.

A test should build one small shape in each accepted format and expect the same traced outline as for RGBA8888. For RGBA4444 it should also use a threshold such as 100 with alpha 8 and alpha 5, which become 136 and 85, so that only the first counts as opaque. An RGB888 or I8 image should still give an empty mesh, and so should an image whose data is too short for its format, if one can be constructed. The existing RGBA8888 cases then guard the unchanged path.

@@ -4,17 +4,22 @@
  * coordinates. Rectangles and image reads use pixels with y pointing down; from marchSquares on,
  * points are relative to the rectangle, divided by the scale factor, with y pointing up. When no
  * outline is found, the later steps receive too few points, log that and pass on an empty result.
+ * The image may have any uncompressed pixel format that stores alpha; see alphaLayoutOf.
  */
 #include "engine/scene/AutoPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <polyclipping/clipper.hpp>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
 #include "engine/platform/Image.h"
+#include "engine/platform/PixelFormat.h"
 #include "engine/scene/Triangulator.h"
 
 namespace ge {
@@ -24,6 +29,49 @@
 // Clipper works on integers, so coordinates are multiplied by this on the way in and divided on
 // the way out. One decimal survives: 12.34 becomes 123 and returns as 12.3.
 constexpr float kClipperScale = 10.0f;
+
+// Where a pixel keeps its alpha. With alphaMask 0 the alpha is the byte at alphaByte; otherwise
+// the pixel is one 16-bit value and the mask selects its lowest bits.
+struct AlphaLayout {
+    unsigned int bytesPerPixel = 0; // 0: the format has no alpha that can be read
+    unsigned int alphaByte = 0;
+    unsigned int alphaMask = 0;
+};
+
+AlphaLayout alphaLayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888: return {4, 3, 0};
+    case PixelFormat::AI88: return {2, 1, 0};
+    case PixelFormat::A8: return {1, 0, 0};
+    case PixelFormat::RGBA4444: return {2, 0, 0x000F};
+    case PixelFormat::RGB5A1: return {2, 0, 0x0001};
+    default: // no alpha (RGB888, RGB565, I8) or compressed
+        return {};
+    }
+}
+
+// Whether the image's format has alpha and its data covers every pixel. The length is compared in
+// 64 bits.
+bool hasReadableAlpha(const Image& image)
+{
+    const unsigned int bytesPerPixel = alphaLayoutOf(image.getRenderFormat()).bytesPerPixel;
+    return bytesPerPixel > 0 &&
+           image.getDataLen() >= static_cast<std::int64_t>(image.getWidth()) * image.getHeight() * bytesPerPixel;
+}
+
+// The alpha of the pixel that starts at the given byte, from 0 to 255 in every format, so that a
+// threshold means the same for all of them: 8 of 15 in RGBA4444 gives 136.
+unsigned char readAlpha(const unsigned char* pixel, const AlphaLayout& layout)
+{
+    if (!layout.alphaMask)
+        return pixel[layout.alphaByte];
+    // Packed pixels are in the machine's byte order; the copy needs no alignment.
+    std::uint16_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    return static_cast<unsigned char>((packed & layout.alphaMask) * 255 / layout.alphaMask);
+}
 
 // A move of one unit between pixel corners; {0, 0} means no direction yet.
 struct Step {
@@ -38,12 +86,10 @@
 {
     _scaleFactor = Director::getInstance()->getContentScaleFactor();
     _image = new (std::nothrow) Image();
-    // The tests run left to right, each relying on the one before. The length is compared in 64
-    // bits and guarantees four bytes for each pixel, which alphaAt counts on. On failure the
+    // The tests run left to right, each relying on the one before. The last one guarantees a
+    // format with alpha and enough bytes for each pixel, which alphaAt counts on. On failure the
     // constructor returns without setting _data, which trace checks.
-    if (!_image || !_image->initWithImageFile(filename) || !_image->getData() ||
-        _image->getRenderFormat() != PixelFormat::RGBA8888 ||
-        _image->getDataLen() < static_cast<std::int64_t>(_image->getWidth()) * _image->getHeight() * 4) {
+    if (!_image || !_image->initWithImageFile(filename) || !_image->getData() || !hasReadableAlpha(*_image)) {
         log("AUTOPOLYGON: cannot read %s as RGBA pixels", filename.c_str());
         return;
     }
@@ -109,9 +155,12 @@
 
 unsigned char AutoPolygon::alphaAt(unsigned int x, unsigned int y) const
 {
-    // Alpha is the fourth byte of a pixel: x 2, y 1 in an image 10 wide is byte (10 + 2) * 4 + 3 =
-    // 51. There is no range check, so callers must stay inside the image.
-    return _data[(static_cast<std::size_t>(y) * _width + x) * 4 + 3];
+    // x 2, y 1 in an image 10 wide is pixel 12. It starts at byte 48 in RGBA8888, with its alpha in
+    // byte 51, and at byte 24 in AI88, with its alpha in byte 25. There is no range check, so
+    // callers must stay inside the image.
+    const AlphaLayout layout = alphaLayoutOf(_image->getRenderFormat());
+    const std::size_t index = static_cast<std::size_t>(y) * _width + x;
+    return readAlpha(_data + index * layout.bytesPerPixel, layout);
 }
 
 bool AutoPolygon::findFirstOpaquePixel(const Rect& rect, float threshold, Vec2& start) const
